The TMX reader's tests say little about object groups themselves. A group's pixel offset is checked only through the rectangles of its objects, and its custom properties are not checked at all. Please pin down that offsets stay in pixels at any content scale, that offsets of nested group layers add up and end with their layer, that group properties are texts belonging to their own group, and what looking up an unknown or repeated object name returns. The resaved map should also agree on group offsets and properties. Game code depends on these answers when placing things.

An object group carries more than its list of objects. The header gives TMXObjectGroup an offset in pixels through getOffsetX and getOffsetY, its own properties through getProperties and getProperty, and a lookup by object name through getObject. The present tests use the group mainly as a way to reach objects, so a fault in the group's own data could pass unnoticed as long as the object rectangles came out right.

The offset shows this best. The placement case for cp_a_1 expects x to be 40 + 20 and y to be 320 - 60 - 10 - 20. Those sums prove that an offset of 20 by 10 pixels reaches the object, but they say nothing about what getOffsetX and getOffsetY return. A reader could apply the offset to the object correctly and still hand out zeros, or hand out values already divided by the content scale.

The unit matters because the two kinds of value differ. Object rectangles are in points, while the header documents the group offset as pixels. Code that combines the offset with polyline points, which are also pixels, has to rely on that. I therefore want a parameterised test that reads the same group at scale 1 and scale 2 and expects the same offset both times: 20 and 10 for check_point, 64 and 32 for legacy.

I also include start_point at scale 2 with an offset of zero. A group without any shift is the common case, and it confirms that no default or leftover offset slips in. I write the expected values as 16 + 4 and 2 * 32 rather than as totals, because the sums show where each part comes from.

The placement cases have a smaller gap of the same sort. The object called shifted is read at scale 1 and at scale 2, but cp_a_1, whose offset comes partly from a group layer, is read at scale 1 only. At scale 2 the correct rectangle is (40 + 20) / 2 = 30 for x, (320 - 60 - 10 - 20) / 2 = 115 for y, and 5 by 10 for the size. If the offset were added after the division, x would be 40 and y would be 110, and the present cp_a_1 case at scale 1 could not tell the difference.

Nesting needs a map of its own. I prefer a short map inside the test over another fixture file, because the reader of the test can then see every number that goes into the sum. An outer layer shifts by 10 and 20, an inner layer by 3 and 4, and the object group itself has both the legacy tile attributes and offsetx and offsety. A negative offsety of -1 makes sure the sign is kept.

I choose tiles of 8 by 16 pixels on purpose. With square tiles, a reader that multiplied the y attribute by the tile width would give the same answer as a correct one. Here the right totals are 8 + 5 + 3 + 10 = 26 for x and 32 - 1 + 4 + 20 = 55 for y. With the tile width used by mistake, the second total would be 39.

The same test reads the map at scale 2 and checks one object, so that the totals are tied to a position. The map is 160 pixels high and the object has x 4, y 1 and height 6. Its x is (4 + 26) / 2 = 15 and its y is (160 - 1 - 55 - 6) / 2 = 49. The offsets remain 26 and 55, which again shows that only the object is converted to points.

Accumulating offsets has a second typical fault, which is failing to take a layer's share away once the layer closes. A group that follows the inner layer must have 10 and 20, not 13 and 24, and a group that follows the outer layer must have zero. I give each of these groups an object, so that the test does not also depend on how groups without objects are treated.

For properties, the header promises texts, and Value::Null for a name that is absent. Value("3") and Value(3) are not equal, because Value compares the kind as well as the content, so an equality check also catches a conversion to a number. I use one untyped property and one declared as bool, as a declared type is the likeliest reason for somebody to start converting. An exact count of two shows that nothing else enters the map.

Ownership of those properties is worth checking too. The test map has a property at each of two levels: stage on the map and count on the waves group. The group must not answer for stage, the object inside it must not gain a count key, and the neighbouring group must not have count either. I first assert that the group holds one object, since getObject returns an empty map for a name it does not find, and an absent key would prove nothing there.

The lookup by object name has two documented outcomes that deserve direct checks. An unknown name gives an empty map, which I check on the start_point group beside the existing check for an unknown group. A repeated name gives the first object in the file, which I check with two objects that differ in both x and type. I keep both objects in the list count, so a reader that dropped the second one would fail as well.

The comparison with the resaved map covers group names and then the objects in each group. I add the offsets and properties of the group at the same point, before the object counts are asserted, so they are compared for each pair of groups the loop reaches. Both files probably agree on these, because object positions already have the offset folded into them. Comparing the properties wrapped in Value keeps it independent of their order in the file.

The new maps in memory all need the same parse call and success check, so I put that into a small helper next to readCourse, with the same rule: on failure it marks the test as failed and returns an empty map. Because of that, the tests assert that a group exists, or that the group count is right, before they use it. Otherwise a parse failure would turn into a null pointer or an index past the end, and the reader's message would be followed by a crash.

@@ -22,6 +22,14 @@
 // test is marked as failed and an empty map is returned.
 TMXMapInfo readCourse(float scale) {
     auto result = TMXReader::readFile(kMaps + "course.tmx", scale);
+    EXPECT_TRUE(result.ok()) << result.error();
+    return result.ok() ? result.value() : TMXMapInfo{};
+}
+
+// Reads a map written out in the test itself. A failure is handled as in readCourse: the test is
+// marked as failed and an empty map is returned.
+TMXMapInfo parseMap(const char* xml, float scale) {
+    auto result = TMXReader::parse(xml, "mem.tmx", scale);
     EXPECT_TRUE(result.ok()) << result.error();
     return result.ok() ? result.value() : TMXMapInfo{};
 }
@@ -60,6 +68,8 @@
     ASSERT_NE(map.getObjectGroup("start_point"), nullptr);
     EXPECT_EQ(map.getObjectGroup("start_point")->getObjects().size(), 2u);
     EXPECT_EQ(map.getObjectGroup("missing"), nullptr);
+    // An unknown object is answered with an empty map, not with a pointer.
+    EXPECT_TRUE(map.getObjectGroup("start_point")->getObject("missing").empty());
 }
 
 // One object to look up, the content scale to read the map with, and the rectangle expected in
@@ -107,6 +117,7 @@
         Placement{"main_shape", "outline", 1, 100, 220, 0, 0},
         // Group layer offset (16, 8) plus the object group's own (4, 2).
         Placement{"check_point", "cp_a_1", 1, 40 + 20, 320 - 60 - 10 - 20, 10, 20},
+        Placement{"check_point", "cp_a_1", 2, 30, 115, 5, 10},
         // Legacy x/y attributes of a group count in tiles.
         Placement{"legacy", "shifted", 1, 10 + 64, 320 - 10 - 32 - 6, 4, 6},
         Placement{"legacy", "shifted", 2, 37, 136, 2, 3}),
@@ -115,6 +126,39 @@
         // names must be unique. It is cast to int since a float would print with a dot, which test
         // names may not contain.
         return std::string(info.param.object) + "_scale" + std::to_string(static_cast<int>(info.param.scale));
+    });
+
+// One group to look up, the content scale to read the map with, and the offset expected in pixels.
+struct GroupOffset {
+    const char* group;
+    float scale;
+    float x, y;
+};
+
+class TMXGroupOffset : public ::testing::TestWithParam<GroupOffset> {};
+
+// Unlike the rectangles of its objects, a group's own offset is not divided by the scale.
+TEST_P(TMXGroupOffset, StaysInPixelsAtAnyScale) {
+    const GroupOffset& c = GetParam();
+    TMXMapInfo map = readCourse(c.scale);
+    const engine::TMXObjectGroup* group = map.getObjectGroup(c.group);
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->getOffsetX(), c.x);
+    EXPECT_FLOAT_EQ(group->getOffsetY(), c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TMXGroupOffset,
+    ::testing::Values(
+        GroupOffset{"start_point", 2, 0, 0},
+        // The enclosing group layer's part comes first, then the object group's own.
+        GroupOffset{"check_point", 1, 16 + 4, 8 + 2},
+        GroupOffset{"check_point", 2, 16 + 4, 8 + 2},
+        // Two tiles right and one down, in tiles of 32 pixels.
+        GroupOffset{"legacy", 1, 2 * 32, 1 * 32},
+        GroupOffset{"legacy", 2, 2 * 32, 1 * 32}),
+    [](const ::testing::TestParamInfo<GroupOffset>& info) {
+        return std::string(info.param.group) + "_scale" + std::to_string(static_cast<int>(info.param.scale));
     });
 
 TEST(TMXReader, NamesTypesRotationAndPropertiesAsTexts) {
@@ -191,6 +235,9 @@
         const auto& a = original.objectGroups[g];
         const auto& b = resaved.value().objectGroups[g];
         EXPECT_EQ(a.getGroupName(), b.getGroupName());
+        EXPECT_FLOAT_EQ(a.getOffsetX(), b.getOffsetX()) << a.getGroupName();
+        EXPECT_FLOAT_EQ(a.getOffsetY(), b.getOffsetY()) << a.getGroupName();
+        EXPECT_EQ(Value(a.getProperties()), Value(b.getProperties())) << a.getGroupName();
         ASSERT_EQ(a.getObjects().size(), b.getObjects().size()) << a.getGroupName();
         for (size_t o = 0; o < a.getObjects().size(); ++o) {
             // Copies, so that keys can be erased below without touching the maps that were read.
@@ -244,6 +291,61 @@
     auto result = TMXReader::parse(xml, "mem.tmx", 1);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value().objectGroups[0].getObject("a").at("x"), Value("99"));
+}
+
+TEST(TMXReader, GroupPropertiesAreTextsOfTheirOwnGroup) {
+    TMXMapInfo map = parseMap(R"(<map width="1" height="1" tilewidth="8" tileheight="8">
+        <properties><property name="stage" value="1"/></properties>
+        <objectgroup name="waves">
+          <properties><property name="count" value="3"/><property name="loop" type="bool" value="true"/></properties>
+          <object name="a" x="1" y="1"/></objectgroup>
+        <objectgroup name="plain"><object name="b"/></objectgroup></map>)", 1);
+    const engine::TMXObjectGroup* waves = map.getObjectGroup("waves");
+    const engine::TMXObjectGroup* plain = map.getObjectGroup("plain");
+    ASSERT_NE(waves, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(waves->getProperties().size(), 2u);
+    EXPECT_EQ(waves->getProperty("count"), Value("3"));
+    EXPECT_EQ(waves->getProperty("loop"), Value("true"));
+    // Neither the map's properties nor a neighbour's show up in a group, and a group's properties
+    // are not handed down to its objects.
+    EXPECT_TRUE(waves->getProperty("stage").isNull());
+    EXPECT_TRUE(plain->getProperty("count").isNull());
+    ASSERT_EQ(waves->getObjects().size(), 1u);
+    EXPECT_EQ(waves->getObject("a").count("count"), 0u);
+}
+
+// The tiles are not square, so a mix-up of tile width and height changes the result.
+TEST(TMXReader, OffsetsOfNestedGroupLayersAddUpAndEndWithTheLayer) {
+    TMXMapInfo map = parseMap(R"(<map width="10" height="10" tilewidth="8" tileheight="16">
+        <group name="outer" offsetx="10" offsety="20">
+          <group name="inner" offsetx="3" offsety="4">
+            <objectgroup name="deep" x="1" y="2" offsetx="5" offsety="-1">
+              <object name="o" x="4" y="1" width="2" height="6"/></objectgroup></group>
+          <objectgroup name="after_inner"><object name="p"/></objectgroup></group>
+        <objectgroup name="after_outer"><object name="q"/></objectgroup></map>)", 2);
+    ASSERT_EQ(map.objectGroups.size(), 3u);
+    const engine::TMXObjectGroup& deep = map.objectGroups[0];
+    EXPECT_FLOAT_EQ(deep.getOffsetX(), 1 * 8 + 5 + 3 + 10);
+    EXPECT_FLOAT_EQ(deep.getOffsetY(), 2 * 16 - 1 + 4 + 20);
+    // The map is 160 pixels high: x is (4 + 26) / 2 and y is (160 - 1 - 55 - 6) / 2.
+    EXPECT_FLOAT_EQ(deep.getObject("o").at("x").asFloat(), 15);
+    EXPECT_FLOAT_EQ(deep.getObject("o").at("y").asFloat(), 49);
+    EXPECT_FLOAT_EQ(map.objectGroups[1].getOffsetX(), 10);
+    EXPECT_FLOAT_EQ(map.objectGroups[1].getOffsetY(), 20);
+    EXPECT_FLOAT_EQ(map.objectGroups[2].getOffsetX(), 0);
+    EXPECT_FLOAT_EQ(map.objectGroups[2].getOffsetY(), 0);
+}
+
+TEST(TMXReader, TheFirstOfTwoObjectsOfOneNameAnswersALookup) {
+    TMXMapInfo map = parseMap(R"(<map width="1" height="1" tilewidth="8" tileheight="8">
+        <objectgroup name="g"><object name="twin" type="first" x="1"/>
+          <object name="twin" type="second" x="2"/></objectgroup></map>)", 1);
+    ASSERT_EQ(map.objectGroups.size(), 1u);
+    EXPECT_EQ(map.objectGroups[0].getObjects().size(), 2u);
+    ValueMap twin = map.objectGroups[0].getObject("twin");
+    EXPECT_EQ(twin.at("type"), Value("first"));
+    EXPECT_FLOAT_EQ(twin.at("x").asFloat(), 1);
 }
 
 // One damaged map and a piece of the message it must produce.
